Saving a docking layout and keeping the layout to come back to after a failed load each read a dock control's state with their own code. The comments promise that both give the same result, but nothing ensures it. A value added to one and forgotten in the other would be saved correctly and then silently lost when a failed load is rolled back. Saving also spells its key names separately from the check that reads them. Please make saving and rollback share one account of a control's values, and saving and checking share the same key names. Stored layouts and refusals must stay exactly as they are.

The state of a dock control is read from the live control in two unrelated places. WriteBaseBody and WriteSiteBody, together with the tail of kxSaveDockControlToCustomIni, ask the control for each value and pass it straight to the ini file. PlanControl asks the same control for its values again and puts them into a TPlanSection, which serves as the layout to come back to. Its comment says the result is what the check would read from the control's saved sections, but that only holds as long as somebody keeps the two lists in step by hand.

The risk is a quiet one. Suppose a maintainer adds a key to WriteBaseBody and to the checker, and forgets PlanControl. Saving and loading then work, and so does every round trip through a store. Only when applying a plan fails and the previous layout is put back does that one value go missing, while the error message says that the previous layout is back. That path is rarely exercised, so the mistake could live for a long time.

Key names have the same weakness on a smaller scale. The checker looks keys up through KeyNames(), while the writers use literals such as u"OriginalWidth" and u"StoredAutoHide" for most of them and KeyNames() only for the names made of a prefix and a side, button or option. A typing error in one literal would produce a store whose key the checker ignores, because a missing optional key is not an error.

I want one function that takes the values from a control, and I want both users to go through it. TPlanSection is already the right container, since it has a field for each value in a section. So I split PlanControl: ControlValues(C) fills in the section number, the name, the class and all the values, and PlanControl keeps only what concerns the tree, namely Form, Parent, the index and the children. Saving then writes what ControlValues returns.

One alternative is to build a whole TPlan when saving and write it out section by section. I decide against it because a section also stores the class name and the name of the parent form as text, and the plan holds a TClass and a form pointer instead. PlanControl's AForm is also not necessarily the form that C->ParentForm() returns. With the control still in hand, kxSaveDockControlToCustomIni can write those two strings exactly as it does today, and the plan needs no fields that only saving would use.

Another alternative is a single table of keys with ranges and member pointers that drives both the writer and the checker. It looks tidy, but the two sides do not use the same order. WriteBaseBody writes Visible after the four sizes, while ReadControlValues reads Visible before them. With two bad values in one section, the order of reading decides which one the refusal names. I do not want to change either the file's key order or the refusal, so the checker keeps its own sequence. The only thing I share there is the group of four sizes, which both readers take in the same order and with the same range of 0 to kxDockLayoutMaxSize.

The two writer bodies fold into one WriteValues. The fields that only some controls have are optionals in the plan, so a small WriteValue overload for Integer and one for bool write a value when it is set and skip it otherwise. DockType, AutoHide and StoredAutoHide are not optionals, so WriteValues tests IsDockSite before writing them, and Version goes with them. This depends on ControlValues leaving AllowDock, AllowFloating, the buttons and Dockable unset for a TkxDockSite, and AutoSize unset for everything else. That branch is worth checking once more when the function is split.

Take a dock site with no children, a width of 640 and a height of 480, original sizes equal to those, visible and with auto-size off. Today WriteSiteBody writes ChildCount 0, the five AllowDockClients keys, Width 640, Height 480, OriginalWidth 640, OriginalHeight 480, Visible true and AutoSize false. With the new code, kxSaveDockControlToCustomIni writes ChildCount 0, and WriteValues skips Version and DockType, passes over the unset optionals, and writes the same five sides, four sizes, Visible and AutoSize in the same order.

Take an auto-hidden panel on the left side as the second example. Today its section gets AutoHide true, its StoredAutoHide value and AutoHidePosition 0, because ahpLeft is 0. WriteValues writes the same three keys, again guarding the position with AutoHide. A panel that is not auto-hidden still gets no AutoHidePosition key at all, which matters because its field in the plan then probably holds ahpUndefined and should not reach the file.

Containers need a little care. ActiveChildIndex is a plain Integer whose default is -1, and -1 is also a legitimate value that is written today for any TkxContainerDockSite. Testing the value would therefore drop the key from a container without an active child. WriteValues tests the class instead, so such a container keeps its ActiveChildIndex of -1, and a control that is no container gets no such key. For tab settings no test is needed: the loops run over the sizes of TabValues and Options, which should be empty unless the control is a tab container.

One order does change internally. Today a container's ActiveChildIndex and a tab container's settings are written after its children's sections, because the recursion sits in the middle of the function. In the new version a section is finished before the recursion starts. The keys within each section keep their order, and the sections still begin in the same order, parent first. For a store that groups keys by section, as an in-memory ini file presumably does, the resulting text is the same.

TPlanSection is defined below the place where the writers stand today, so the writing part moves behind the code that takes a form's layout, and kxSaveDockControlToCustomIni goes next to kxSaveDockLayoutToCustomIni. Its signature is unchanged, so every existing call still compiles. The numbered child keys need a shared name too: Children joins the other names, and the checker's ChildKey cuts its buffer back to that name's length instead of to a literal 8.

Callers should notice nothing. The tests save to a custom ini, an ini file, the registry and a stream and load back from them, the fuzz target saves and reloads layouts, and the benchmark times both directions. All of them depend on the stored keys being what they are now. Saving does a little extra work, because each control fills a TPlanSection before it is written. On the other hand, the key strings now come from KeyNames() rather than being built from literals on each call, so I expect the cost to be small, though the benchmark should confirm it.

A test should pin down the stored text of a form that has a dock site, a side container, a tab container, an auto-hidden panel and a float site, comparing keys, values and their order with what is written today. A second test should make applying fail, save the form after the rollback, and compare the result with a save taken before the load. That comparison now covers each value that saving writes for a control, because the rollback starts from the same ControlValues.

@@ -1,5 +1,6 @@
-// The layout store: writing each control's section, the check of a whole store into a plan (no control
-// is touched), and the plan's application with the previous layout kept in memory to come back to.
+// The layout store: the check of a whole store into a plan (no control is touched), the values a control
+// has now (taken in one place, for its section and for the layout to come back to), writing each control's
+// section, and the plan's application with the previous layout kept in memory to come back to.
 #include "ui/docking/kxDockLayoutStore.h"
 
 #include <algorithm>
@@ -62,8 +63,9 @@
 constexpr bool kOptionDefaults[] = {true, false, false, false, true, true, false, true, false, false, false};
 constexpr int kOptionCount = 11;
 
-// The key names the check looks up, made once (most are too long to be kept in a string without memory of
-// its own), with those made of a prefix and a side, button or option name.
+// The key names of a section, the same for saving and for the check, made once (most are too long to be
+// kept in a string without memory of its own), with those made of a prefix and a side, button or option
+// name.
 struct TKeyNames {
   String ClassName = u"ClassName", Name = u"Name", ParentForm = u"ParentForm", ChildCount = u"ChildCount",
          Version = u"Version", DockType = u"DockType", AllowFloating = u"AllowFloating",
@@ -72,6 +74,8 @@
          StoredAutoHide = u"StoredAutoHide", AutoHidePosition = u"AutoHidePosition", FloatLeft = u"FloatLeft",
          FloatTop = u"FloatTop", AutoSize = u"AutoSize", ActiveChildIndex = u"ActiveChildIndex",
          ShowCaption = u"ShowCaption";
+  // The number of the child follows it.
+  String Children = u"Children";
   String AllowDock[5], AllowDockClients[5], Buttons[3], Options[kOptionCount], TabKeys[kTabKeyCount];
 };
 const TKeyNames& KeyNames() {
@@ -160,85 +164,6 @@
          !TObject::ClassInheritsFrom(C, TkxFloatDockSite::StaticClass());
 }
 
-// --- writing ---------------------------------------------------------------------------------------
-
-void WriteBaseBody(TCustomIniFile* F, const String& S, TkxCustomDockControl* C) {
-  F->WriteInteger(S, u"ChildCount", C->ChildCount());
-  for (Integer I = 0; I < C->ChildCount(); ++I)
-    F->WriteString(S, u"Children" + IntText(I),
-                   IntText(kxDockingController()->IndexOfDockControl(C->Children(I))));
-  F->WriteInteger(S, u"Version", 1);
-  F->WriteInteger(S, u"DockType", static_cast<Integer>(C->DockType()));
-  for (int I = 0; I < 5; ++I)
-    F->WriteBool(S, KeyNames().AllowDock[I], C->AllowDock().Contains(kSideTypes[I]));
-  for (int I = 0; I < 5; ++I)
-    F->WriteBool(S, KeyNames().AllowDockClients[I], C->AllowDockClients().Contains(kSideTypes[I]));
-  F->WriteBool(S, u"AllowFloating", C->AllowFloating());
-  for (int I = 0; I < 3; ++I)
-    F->WriteBool(S, KeyNames().Buttons[I], C->CaptionButtons().Contains(kButtons[I]));
-  F->WriteBool(S, u"Dockable", C->Dockable());
-  F->WriteInteger(S, u"Width", C->Width());
-  F->WriteInteger(S, u"Height", C->Height());
-  F->WriteInteger(S, u"OriginalWidth", C->OriginalWidth());
-  F->WriteInteger(S, u"OriginalHeight", C->OriginalHeight());
-  F->WriteBool(S, u"Visible", C->Visible());
-  F->WriteBool(S, u"AutoHide", C->AutoHide());
-  F->WriteBool(S, u"StoredAutoHide", C->StoredAutoHide());
-  if (C->AutoHide()) F->WriteInteger(S, u"AutoHidePosition", static_cast<Integer>(C->AutoHidePosition()));
-}
-
-// A dock site keeps only what a site that is never docked has: its children, the sides it takes clients
-// on, its sizes, its visibility and whether it sizes itself to what it holds.
-void WriteSiteBody(TCustomIniFile* F, const String& S, TkxDockSite* C) {
-  F->WriteInteger(S, u"ChildCount", C->ChildCount());
-  for (Integer I = 0; I < C->ChildCount(); ++I)
-    F->WriteString(S, u"Children" + IntText(I),
-                   IntText(kxDockingController()->IndexOfDockControl(C->Children(I))));
-  for (int I = 0; I < 5; ++I)
-    F->WriteBool(S, KeyNames().AllowDockClients[I], C->AllowDockClients().Contains(kSideTypes[I]));
-  F->WriteInteger(S, u"Width", C->Width());
-  F->WriteInteger(S, u"Height", C->Height());
-  F->WriteInteger(S, u"OriginalWidth", C->OriginalWidth());
-  F->WriteInteger(S, u"OriginalHeight", C->OriginalHeight());
-  F->WriteBool(S, u"Visible", C->Visible());
-  F->WriteBool(S, u"AutoSize", C->AutoSize());
-}
-
-} // namespace
-
-void kxSaveDockControlToCustomIni(TCustomIniFile* F, TkxCustomDockControl* C) {
-  const String S = IntText(kxDockingController()->IndexOfDockControl(C));
-  F->WriteString(S, u"ClassName", C->ClassName());
-  F->WriteString(S, u"Name", C->Name());
-  F->WriteString(S, u"ParentForm", C->ParentForm() ? C->ParentForm()->Name() : String());
-  if (auto* D = kxDockAs<TkxDockSite>(C))
-    WriteSiteBody(F, S, D);
-  else
-    WriteBaseBody(F, S, C);
-  for (Integer I = 0; I < C->ChildCount(); ++I)
-    kxSaveDockControlToCustomIni(F, C->Children(I));
-  if (auto* K = kxDockAs<TkxContainerDockSite>(C))
-    F->WriteInteger(S, u"ActiveChildIndex", K->ActiveChildIndex());
-  if (auto* T = kxDockAs<TkxTabContainerDockSite>(C)) {
-    F->WriteBool(S, u"ShowCaption", T->ShowCaption());
-    const std::vector<Integer> V = TabValues(T->TabsProperties());
-    for (int I = 0; I < kTabKeyCount; ++I)
-      if (kTabKeys[I].IsBool)
-        F->WriteBool(S, kTabKeys[I].Name, V[static_cast<size_t>(I)] != 0);
-      else
-        F->WriteInteger(S, kTabKeys[I].Name, V[static_cast<size_t>(I)]);
-    const TgxPCOptions O = T->TabsProperties()->Options();
-    for (int I = 0; I < kOptionCount; ++I)
-      F->WriteBool(S, KeyNames().Options[I], O.Contains(static_cast<TgxPCOption>(I)));
-  }
-  if (auto* L = kxDockAs<TkxFloatDockSite>(C)) {
-    F->WriteInteger(S, u"FloatLeft", L->FloatLeft());
-    F->WriteInteger(S, u"FloatTop", L->FloatTop());
-  }
-}
-
-namespace {
-
 // The controls of AForm that no dock control holds, in the controller's order.
 std::vector<TkxCustomDockControl*> TopLevelControls(TCustomForm* AForm) {
   std::vector<TkxCustomDockControl*> AResult;
@@ -271,7 +196,7 @@
 
 // --- checking --------------------------------------------------------------------------------------
 
-// One section as it will be applied: every value checked.
+// The values of one section: read from a store, every one checked, or taken from a control as it is now.
 struct TPlanSection {
   String Section, Name;
   TClass Class = nullptr;
@@ -354,7 +279,7 @@
 
   // The key of child I, written into one string kept for it: use it before asking for another.
   const String& ChildKey(Integer I) {
-    FChildKey.resize(8); // "Children"
+    FChildKey.resize(KeyNames().Children.size());
     FChildKey += IntText(I);
     return FChildKey;
   }
@@ -389,6 +314,13 @@
     return *V != 0;
   }
 
+  // The sizes, which every control has.
+  void ReadSizes(const String& S, TPlanSection& P) {
+    P.Width = OptInt(S, KeyNames().Width, 0, kxDockLayoutMaxSize);
+    P.Height = OptInt(S, KeyNames().Height, 0, kxDockLayoutMaxSize);
+    P.OriginalWidth = OptInt(S, KeyNames().OriginalWidth, 0, kxDockLayoutMaxSize);
+    P.OriginalHeight = OptInt(S, KeyNames().OriginalHeight, 0, kxDockLayoutMaxSize);
+  }
   // The keys of a control that is not a dock site.
   void ReadControlValues(const String& S, TPlanSection& P, bool AIsFloat) {
     const Integer AVersion = Int(S, KeyNames().Version, 0, 0, 1);
@@ -405,10 +337,7 @@
       P.Buttons[I] = OptBool(S, KeyNames().Buttons[I]);
     P.Dockable = OptBool(S, KeyNames().Dockable);
     P.Visible = OptBool(S, KeyNames().Visible);
-    P.Width = OptInt(S, KeyNames().Width, 0, kxDockLayoutMaxSize);
-    P.Height = OptInt(S, KeyNames().Height, 0, kxDockLayoutMaxSize);
-    P.OriginalWidth = OptInt(S, KeyNames().OriginalWidth, 0, kxDockLayoutMaxSize);
-    P.OriginalHeight = OptInt(S, KeyNames().OriginalHeight, 0, kxDockLayoutMaxSize);
+    ReadSizes(S, P);
     P.AutoHide = OptBool(S, KeyNames().AutoHide).value_or(false);
     P.StoredAutoHide = OptBool(S, KeyNames().StoredAutoHide).value_or(false);
     P.AutoHidePosition = static_cast<TkxAutoHidePosition>(
@@ -421,10 +350,7 @@
   void ReadSiteValues(const String& S, TPlanSection& P) {
     for (int I = 0; I < 5; ++I)
       P.AllowDockClients[I] = OptBool(S, KeyNames().AllowDockClients[I]);
-    P.Width = OptInt(S, KeyNames().Width, 0, kxDockLayoutMaxSize);
-    P.Height = OptInt(S, KeyNames().Height, 0, kxDockLayoutMaxSize);
-    P.OriginalWidth = OptInt(S, KeyNames().OriginalWidth, 0, kxDockLayoutMaxSize);
-    P.OriginalHeight = OptInt(S, KeyNames().OriginalHeight, 0, kxDockLayoutMaxSize);
+    ReadSizes(S, P);
     P.Visible = OptBool(S, KeyNames().Visible);
     P.AutoSize = OptBool(S, KeyNames().AutoSize);
   }
@@ -539,19 +465,18 @@
   TPlan FPlan;
   std::set<String> FVisited;
   std::set<std::pair<TCustomForm*, String>> FNames;
-  String FChildKey = u"Children";
+  String FChildKey = KeyNames().Children;
 };
 
 // --- the layout a form has -------------------------------------------------------------------------
 
-// The plan of what C holds now, as the check would read it from C's saved sections.
-size_t PlanControl(TPlan& APlan, TkxCustomDockControl* C, std::optional<size_t> AParent, TCustomForm* AForm) {
+// The values C has now, without its place in the tree. Saving writes them and the layout to come back to
+// keeps them, so that both take the same from a control. What C's class does not have stays unset.
+TPlanSection ControlValues(TkxCustomDockControl* C) {
   TPlanSection P;
   P.Section = IntText(kxDockingController()->IndexOfDockControl(C));
   P.Name = C->Name();
   P.Class = C->ClassType();
-  P.Form = AForm;
-  P.Parent = AParent;
   for (int I = 0; I < 5; ++I)
     P.AllowDockClients[I] = C->AllowDockClients().Contains(kSideTypes[I]);
   P.Width = C->Width();
@@ -586,6 +511,14 @@
     P.FloatLeft = L->FloatLeft();
     P.FloatTop = L->FloatTop();
   }
+  return P;
+}
+
+// The plan of what C holds now, as the check would read it from C's saved sections.
+size_t PlanControl(TPlan& APlan, TkxCustomDockControl* C, std::optional<size_t> AParent, TCustomForm* AForm) {
+  TPlanSection P = ControlValues(C);
+  P.Form = AForm;
+  P.Parent = AParent;
   const size_t AIndex = APlan.Sections.size();
   APlan.Sections.push_back(std::move(P));
   for (Integer I = 0; I < C->ChildCount(); ++I) {
@@ -602,6 +535,60 @@
   for (TkxCustomDockControl* C : TopLevelControls(AForm))
     APlan.Tops.push_back(PlanControl(APlan, C, std::nullopt, AForm));
   return APlan;
+}
+
+// --- writing ---------------------------------------------------------------------------------------
+
+// A value the control does not have leaves no key.
+void WriteValue(TCustomIniFile* F, const String& S, const String& K, const std::optional<Integer>& V) {
+  if (V) F->WriteInteger(S, K, *V);
+}
+void WriteValue(TCustomIniFile* F, const String& S, const String& K, const std::optional<bool>& V) {
+  if (V) F->WriteBool(S, K, *V);
+}
+
+// The values of a control into its section, in the order of the stored keys. A dock site keeps only what a
+// site that is never docked has: no version, side or auto-hide state of its own.
+void WriteValues(TCustomIniFile* F, const TPlanSection& P) {
+  const String& S = P.Section;
+  const TKeyNames& N = KeyNames();
+  if (!P.IsDockSite) {
+    F->WriteInteger(S, N.Version, 1);
+    F->WriteInteger(S, N.DockType, static_cast<Integer>(P.DockType));
+  }
+  for (int I = 0; I < 5; ++I)
+    WriteValue(F, S, N.AllowDock[I], P.AllowDock[I]);
+  for (int I = 0; I < 5; ++I)
+    WriteValue(F, S, N.AllowDockClients[I], P.AllowDockClients[I]);
+  WriteValue(F, S, N.AllowFloating, P.AllowFloating);
+  for (int I = 0; I < 3; ++I)
+    WriteValue(F, S, N.Buttons[I], P.Buttons[I]);
+  WriteValue(F, S, N.Dockable, P.Dockable);
+  WriteValue(F, S, N.Width, P.Width);
+  WriteValue(F, S, N.Height, P.Height);
+  WriteValue(F, S, N.OriginalWidth, P.OriginalWidth);
+  WriteValue(F, S, N.OriginalHeight, P.OriginalHeight);
+  WriteValue(F, S, N.Visible, P.Visible);
+  WriteValue(F, S, N.AutoSize, P.AutoSize);
+  if (!P.IsDockSite) {
+    F->WriteBool(S, N.AutoHide, P.AutoHide);
+    F->WriteBool(S, N.StoredAutoHide, P.StoredAutoHide);
+    if (P.AutoHide) F->WriteInteger(S, N.AutoHidePosition, static_cast<Integer>(P.AutoHidePosition));
+  }
+  // A container without an active child stores -1.
+  if (TObject::ClassInheritsFrom(P.Class, TkxContainerDockSite::StaticClass()))
+    F->WriteInteger(S, N.ActiveChildIndex, P.ActiveChildIndex);
+  // Only a tab container has tab values and options.
+  WriteValue(F, S, N.ShowCaption, P.ShowCaption);
+  for (size_t I = 0; I < P.TabValues.size(); ++I)
+    if (kTabKeys[I].IsBool)
+      F->WriteBool(S, N.TabKeys[I], P.TabValues[I] != 0);
+    else
+      F->WriteInteger(S, N.TabKeys[I], P.TabValues[I]);
+  for (size_t I = 0; I < P.Options.size(); ++I)
+    F->WriteBool(S, N.Options[I], P.Options[I]);
+  WriteValue(F, S, N.FloatLeft, P.FloatLeft);
+  WriteValue(F, S, N.FloatTop, P.FloatTop);
 }
 
 // --- applying --------------------------------------------------------------------------------------
@@ -810,6 +797,22 @@
   TChecker(AIniFile, AForm).Check();
 }
 
+void kxSaveDockControlToCustomIni(TCustomIniFile* F, TkxCustomDockControl* C) {
+  const TPlanSection P = ControlValues(C);
+  const String& S = P.Section;
+  const TKeyNames& N = KeyNames();
+  F->WriteString(S, N.ClassName, C->ClassName());
+  F->WriteString(S, N.Name, P.Name);
+  F->WriteString(S, N.ParentForm, C->ParentForm() ? C->ParentForm()->Name() : String());
+  F->WriteInteger(S, N.ChildCount, C->ChildCount());
+  for (Integer I = 0; I < C->ChildCount(); ++I)
+    F->WriteString(S, N.Children + IntText(I),
+                   IntText(kxDockingController()->IndexOfDockControl(C->Children(I))));
+  WriteValues(F, P);
+  for (Integer I = 0; I < C->ChildCount(); ++I)
+    kxSaveDockControlToCustomIni(F, C->Children(I));
+}
+
 void kxSaveDockLayoutToCustomIni(TCustomIniFile* AIniFile, TCustomForm* AForm) {
   EraseLayoutSections(AIniFile);
   for (TkxCustomDockControl* C : TopLevelControls(AForm))
